When a table is made for a Unicode target, each character it stores goes through an ICU converter on the writing side, with a reset and a conversion call per character. For UTF-8, UTF-16LE and UTF-16BE the bytes follow from the code point by simple arithmetic, so that work is wasted, and it weighs most when the source to convert is short. Make tables for targets with these three names without a converter for the target. The entries must hold the same bytes, sizes and line-end marks as today, and other targets must keep going through ICU.

Making a table today opens two strict converters, one for the source and one for the target, and returns null if either is missing. For every character the source converter recognises, `write_one` resets the target converter, calls `ucnv_fromUnicode` with the flush flag set, and checks that all units are consumed and some bytes come out. The result goes into a four-byte field of the entry, together with its size and the `cr` and `line_end` marks.

The writing side is needed when the target is a legacy code page, because only ICU's mapping data knows which characters it holds and how. It is not needed for UTF-8 or the two fixed-order forms of UTF-16. Every character that `read_one` accepts is either a single non-surrogate unit or a proper surrogate pair, so it always has a form in these encodings, and that form is a few shifts and masks. The converter can tell us nothing new there, yet each character still pays for a reset and a general-purpose call.

This matters because the cost is fixed and does not depend on how much text follows. `next` has 256 * 256 slots, and a two-byte source such as GB18030 fills a large share of them with distinct characters, each written separately. The table exists to make long conversions cheap, so for a short source its preparation is probably a noticeable part of the whole. UTF-8 is also probably the most frequent target, which makes it the right case to shorten.

I choose the direct path by the name of the target and not by its `layout`. The layout says where characters may start, not which bytes a converter produces. A name such as "CESU-8" or "UTF-16LE,version=1" could reasonably be described as UTF-8 or UTF-16LE in layout, while its converter writes supplementary characters differently or puts a signature first. So `unicode_form_of` accepts exactly "UTF-8", "UTF-16LE" and "UTF-16BE", and anything else, including another spelling such as "utf-8", takes the converter path. A spelling that is not recognised costs time but never correctness.

Another way would be to keep the converter and write many characters in one call, splitting the output afterwards. That would reduce calls for all targets, but one unmapped character stops a strict converter, so the code would need to resume and to track where each character's bytes begin. Per-character conversion is much easier to trust for code pages, and for the Unicode forms plain arithmetic is simpler than either. Reading also stays with ICU, since deciding whether bytes are a character, a lead byte or neither depends on the source's own data.

Take the GB18030 pair D6 D0, which reads as U+4E2D. With a UTF-8 target, the present lines reset the converter and get E4 B8 AD back, so `size` is 3. Under the new lines `write_unicode` passes the same code point to `U8_APPEND_UNSAFE` and gets the same three bytes. For UTF-16LE both ways give 2D 4E with `size` 2, and for UTF-16BE both give 4E 2D. What differs is that no target converter is opened or called.

The line-end marks must not depend on which path writes the bytes. I therefore split the ICU call into `write_converted`, put the arithmetic in `write_unicode`, and let both return the number of bytes, with 0 meaning that the character cannot be written. `write_one` keeps the part they share: it picks the path, stores the size and sets `cr` and `line_end` from the units. The byte 0A to UTF-16LE, for example, still becomes 0A 00 with `size` 2 and `line_end` true, because the mark comes from the character and not from the output bytes.

A few edge cases need care. NUL must become one zero byte in UTF-8 and two in UTF-16, with a nonzero size, and it does, since the size comes from a count and not from the content. A surrogate pair needs four bytes in all three forms, which exactly fills `bytes`, so there is no overflow to handle. For UTF-8 the pair has to be joined into one code point first, whereas UTF-16 simply writes both units in the requested byte order, independently of the machine's own.

Null results keep their meaning. A source converter that cannot be opened still gives no table, and so does a missing target converter when the target needs one. For the three Unicode names there is no target converter to be missing, so that check applies only when the form is `none`. The allocation check stays right after `ucnv_fromUnicode`, so running out of memory on the converter path still throws. The caller in `core/convert.cpp` passes the same two encodings and stores the same kind of table.

A test should pin equality with ICU rather than a handful of constants. For GB18030, Big5 and a single-byte source, and for each of the three targets, it can convert the source bytes of every filled entry with ordinary ICU converters and compare bytes and size. It should also check CR, LF and NUL explicitly, and a supplementary character if one of the sources maps a pair to one. A table for a code-page target, such as GB18030 to Big5, belongs there too, to show that characters the target lacks still have no entry.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>  // U16_IS_LEAD and friends
+#include <unicode/utf8.h>   // U8_APPEND_UNSAFE
 
 #include <map>
 #include <mutex>
@@ -51,24 +52,67 @@
   return one ? read_as::character : read_as::other;
 }
 
-// False when the target lacks the character (or needs more than 4 bytes).
-bool write_one(UConverter* to, const UChar* units, int count, char_table::entry& e) {
+// The targets whose bytes follow from the code point alone, so that writing
+// them needs no converter; `none` is every other target.
+enum class unicode_form { none, utf8, utf16le, utf16be };
+
+// By ICU's exact name, not by layout: a variant of the same layout may write
+// other bytes (a signature, surrogates apart) and is left to its converter.
+unicode_form unicode_form_of(const std::string& name) {
+  if (name == "UTF-8") return unicode_form::utf8;
+  if (name == "UTF-16LE") return unicode_form::utf16le;
+  if (name == "UTF-16BE") return unicode_form::utf16be;
+  return unicode_form::none;
+}
+
+// One character, as read_one gives it, in a form other than `none`: the
+// bytes written, 1 to 4.
+int write_unicode(unicode_form form, const UChar* units, int count, char (&bytes)[4]) {
+  if (form == unicode_form::utf8) {
+    const UChar32 c = count == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes);
+    int size = 0;
+    U8_APPEND_UNSAFE(out, size, c);
+    return size;
+  }
+  const int low = form == unicode_form::utf16le ? 0 : 1;  // where the low byte goes
+  for (int i = 0; i < count; ++i) {
+    bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
+  }
+  return 2 * count;
+}
+
+// The same through ICU: 0 when the target lacks the character (or needs more
+// than 4 bytes).
+int write_converted(UConverter* to, const UChar* units, int count, char (&bytes)[4]) {
   ucnv_resetFromUnicode(to);
-  char* target = e.bytes;
+  char* target = bytes;
   const UChar* source = units;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(to, &target, e.bytes + sizeof e.bytes, &source, units + count, nullptr, true, &status);
+  ucnv_fromUnicode(to, &target, bytes + sizeof bytes, &source, units + count, nullptr, true, &status);
   throw_if_out_of_memory(status);
-  if (U_FAILURE(status) || source != units + count || target == e.bytes) return false;
-  e.size = static_cast<std::uint8_t>(target - e.bytes);
+  if (U_FAILURE(status) || source != units + count) return 0;
+  return static_cast<int>(target - bytes);
+}
+
+// False when the character cannot be written. `to` is used, and needed, only
+// when `form` is none.
+bool write_one(unicode_form form, UConverter* to, const UChar* units, int count, char_table::entry& e) {
+  const int size = form == unicode_form::none ? write_converted(to, units, count, e.bytes)
+                                              : write_unicode(form, units, count, e.bytes);
+  if (size == 0) return false;
+  e.size = static_cast<std::uint8_t>(size);
   e.cr = count == 1 && units[0] == u'\r';
   e.line_end = e.cr || (count == 1 && units[0] == u'\n');
   return true;
 }
 
 std::shared_ptr<const char_table> make_table(const encoding& from, const encoding& to) {
-  converter_ptr reader = open_strict(from.name), writer = open_strict(to.name);
-  if (!reader || !writer) return nullptr;
+  const unicode_form form = unicode_form_of(to.name);
+  converter_ptr reader = open_strict(from.name), writer;
+  if (form == unicode_form::none) writer = open_strict(to.name);
+  if (!reader || (form == unicode_form::none && !writer)) return nullptr;
   auto table = std::make_shared<char_table>();
   table->next.assign(256 * 256, char_table::entry{});
   UChar units[4];
@@ -80,7 +124,7 @@
     };
     switch (read_one(reader.get(), &byte, 1, units, count)) {
       case read_as::character:
-        if (write_one(writer.get(), units, count, table->single[first])) {
+        if (write_one(form, writer.get(), units, count, table->single[first])) {
           table->single[first].length = 1;
           for (std::size_t second = 0; second < 256; ++second) at(second) = table->single[first];
         } else {
@@ -93,7 +137,7 @@
           // A line end of two bytes is left to ICU: the table counts lines
           // by single bytes only.
           if (read_one(reader.get(), bytes, 2, units, count) == read_as::character &&
-              write_one(writer.get(), units, count, at(second)) && !at(second).line_end)
+              write_one(form, writer.get(), units, count, at(second)) && !at(second).line_end)
             at(second).length = 2;
           else at(second) = {};
         }
